The main window forgets where the user puts the divider between the source pane and the compile panes. Any later resize of the window, and any switch between the normal and the detailed screen, lays the panes out in fixed proportions again, so a dragged divider jumps back. Please make the window keep the proportion the user drags to, separately for the normal and the detailed screen, for as long as the program runs. Until the divider is dragged in a view, that view should look exactly as it does today.

Form_Resize lays out the two panes from constants alone. It asks the toolbar whether the detailed screen is on, picks 3 and 2 or 1 and 2 as the shares, and passes the resulting widths to setSizes. Nothing in that calculation looks at where the divider stands, so whatever the user did with it is overwritten on the next call.

The calls are frequent. Form1 documents its resizeEvent as laying the panes out by the state of the "view" button, and ToolBar::viewSet ends with the layout as well. Even a change of the window's height alone therefore probably resets the divider, although the available width has not changed.

An example shows the loss. With a splitter 1000 wide in the normal view, the panes are asked to be 600 and 400. Suppose the user drags the divider until the source pane is 700 wide and the compile panes are 295, with 5 taken by the divider itself. If the window then grows so that the splitter is 1500 wide, the present code asks for 900 and 600, which is the 3 to 2 split again. The user's 700 to 295 has no influence at all.

What is missing is a record of the user's choice, and it must record only the user's choice. Reading the current sizes at each resize and scaling them would be the shortest solution, but it is fragile. Integer division loses a little each time, and when a small window forces a pane to its minimum width, that distorted proportion would become the new one. QSplitter emits splitterMoved when its handle is moved, but not when setSizes is called, so that signal separates the user's drags from the program's own layouts.

The two views need separate records. The detailed screen exists to give the compile panes more room, and a drag made there should not change the normal screen. I keep one set of shares for each view, initialised with the standard shares, and a drag overwrites only the set of the view that is on at that moment. A view whose divider was never dragged keeps its starting values, so no additional "was dragged" flag is needed.

For the stored form I choose three integers: the source width, the panes' width and the whole splitter width at the time of the drag. The standard layouts fit the same form as 3, 2, 5 and 1, 2, 3, so one formula serves both cases. Dividing by the whole width, and not by the sum of the two pane widths, has a practical advantage. The pane widths add up to less than the splitter width because the divider takes some space, and with the sum as divisor the request would exceed the available room and move the divider slightly.

With the example values, the record is 700, 295 and 1000. A relayout at the same width of 1000 requests 700 and 295, so the divider stays where it was dropped. At 1500 the request is 1050 and 442, the latter rounded down from 442.5. Going back to 1000 requests 700 and 295 again, because each layout starts from the stored drag and not from the previous layout. For a view without a drag, 1000 still gives 600 and 400 in the normal view, and 333 and 666 in the detailed view.

The record needs a place to live. Commands has no member for it, and a static variable would be shared by every window in the process and would outlive its splitter, which is awkward for tests that build several windows. I therefore use a small QObject, PaneLayout, as a child of the splitter. It is created the first time Form_Resize finds a usable splitter and is deleted with that splitter. Its existence also shows that the signal is already connected, so repeated layouts cannot add further connections.

To find the object again I go through the splitter's children with a dynamic_cast. findChild with the concrete type would require Q_OBJECT, which would involve moc for a class that is local to this source file and has no signals, slots or properties of its own. The splitter has only a few children, so the loop costs very little during a resize. PaneLayout holds a reference to the ToolBar, which is a child of the window, and uses it only while handling a drag or a layout.

A few edge cases deserve attention. If the user drags a collapsible pane shut, its recorded width is 0, and later layouts in that view keep it closed instead of reopening it. I think that respects the action, and dragging the divider back replaces the record. The width is still clamped to at least 1, and the same clamp applies to the stored whole width, so the divisor cannot be zero. The early return for a central widget that is not a splitter, or that has fewer than two panes, stays in front of everything else.

The file calls std::max without including the algorithm header itself, so I include it now that the clamp moves into the new class. The comment on Form_Resize also has to change: the fixed results for a width of 1000 now hold only for a view whose divider has not been dragged. I keep the numbers beside the standard shares and the layout formula.

A test should first pin down the standard layouts, so that an undragged window behaves as before in both views. It should then move the divider through mouse events on the splitter's handle, since setSizes does not count as a drag, and check that the proportion survives a wider window, a height-only change and a return to the first width. Another case should drag in the normal view, switch to the detailed view and expect its standard shares, then switch back and expect the dragged ones. The comparisons need a tolerance of a few pixels, because QSplitter fits the requested sizes to the room beside the divider and to the panes' minimum widths.

@@ -4,7 +4,10 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QSplitter>
+#include <algorithm>
 
 #include "mainwindow/clstooltip.h"
 #include "mainwindow/helpwindow.h"
@@ -13,10 +16,70 @@
 namespace kelmore::mainwindow {
 namespace {
 
-// Shares of the window's width for the source and the compile panes.
-constexpr int kNormalSourceShare = 3, kNormalPanesShare = 2;
+// The widths of the source and the compile panes, as parts of `whole`.
+struct PaneShares {
+  int source;
+  int panes;
+  int whole;
+};
+
+// The standard shares, in force in a view until the user drags the divider there.
+constexpr PaneShares kNormalShares{3, 2, 5};
 // The detail view gives the source pane 1/3 of the width, against 3/5 in the normal view.
-constexpr int kDetailSourceShare = 1, kDetailPanesShare = 2;
+constexpr PaneShares kDetailShares{1, 2, 3};
+
+// Lays out the panes of one splitter and remembers, for each view, the shares the user dragged the
+// divider to. It is a child of the splitter and goes with it.
+class PaneLayout : public QObject {
+ public:
+  // The layout of `split`, made on the first call.
+  static PaneLayout& of(QSplitter* split, const ToolBar& toolBar);
+
+  // Gives the panes the shares of the view the "view" button shows.
+  void apply();
+
+ private:
+  PaneLayout(QSplitter* split, const ToolBar& toolBar);
+
+  // Takes the present widths as the shares of the current view.
+  void remember();
+  PaneShares& current() { return toolBar_.detailed() ? detail_ : normal_; }
+  // At least 1, so that it can serve as `whole`.
+  int width() const { return std::max(split_->width(), 1); }
+
+  QSplitter* split_;
+  const ToolBar& toolBar_;
+  PaneShares normal_ = kNormalShares;
+  PaneShares detail_ = kDetailShares;
+};
+
+// splitterMoved comes only from a move of the divider, never from setSizes, so a layout made here is
+// not taken for the user's choice.
+PaneLayout::PaneLayout(QSplitter* split, const ToolBar& toolBar)
+    : QObject(split), split_(split), toolBar_(toolBar) {
+  connect(split, &QSplitter::splitterMoved, this, [this] { remember(); });
+}
+
+PaneLayout& PaneLayout::of(QSplitter* split, const ToolBar& toolBar) {
+  for (QObject* child : split->children()) {
+    if (auto* layout = dynamic_cast<PaneLayout*>(child)) return *layout;
+  }
+  return *new PaneLayout(split, toolBar);
+}
+
+// With a width of 1000, the standard shares give 600/400 in the normal view and 333/666 in the detail
+// view, because of integer division.
+void PaneLayout::apply() {
+  const PaneShares& shares = current();
+  split_->setSizes({width() * shares.source / shares.whole, width() * shares.panes / shares.whole});
+}
+
+// The whole is the splitter's width, divider included: at an unchanged width, apply() asks for exactly
+// the widths the user left. A pane dragged shut has the width 0 and stays shut.
+void PaneLayout::remember() {
+  const QList<int> sizes = split_->sizes();
+  current() = PaneShares{sizes.at(0), sizes.at(1), width()};
+}
 
 }  // namespace
 
@@ -94,17 +157,12 @@
   help().keyword(form_.keywordText->text().toStdString());
 }
 
-// This only acts when the central widget is a splitter with at least two panes. The width is
-// clamped to at least 1. With a width of 1000, the normal view gives 600/400 and the detail view
-// 333/666, because of integer division.
+// This only acts when the central widget is a splitter with at least two panes. They get the shares
+// the user dragged the divider to in the current view, or else the view's standard shares.
 void Form1::Commands::Form_Resize() {
   auto* split = qobject_cast<QSplitter*>(form_.centralWidget());
   if (!split || split->count() < 2) return;
-  const bool detailed = form_.toolBar().detailed();
-  const int width = std::max(split->width(), 1);
-  const int source = detailed ? kDetailSourceShare : kNormalSourceShare;
-  const int panes = detailed ? kDetailPanesShare : kNormalPanesShare;
-  split->setSizes({width * source / (source + panes), width * panes / (source + panes)});
+  PaneLayout::of(split, form_.toolBar()).apply();
 }
 
 void Form1::Commands::beep() {
